The ParameterGesture tests follow an edit's undo step in one direction only. They undo it and check that the values return to 0, but no test performs the step again. A step that undoes correctly and redoes to the wrong values, or under the wrong name, would pass.

Cover redo for a drag, a run of wheel notches and a preset load. Also cover two held parameters moving in one edit, two edits made one after the other, and what happens to a waiting redo when the next edit moves something or moves nothing.

The tests around the undo step all have the same shape. They make an edit, call `undo()`, check that the values are 0.0 and check that `canUndo()` is false. That pins the backward half of a step. The forward half, where the history performs the step again, is not touched, although the user meets it with the next key press after an undo.

The gap matters because the two halves of an undo action are separate work. An entry holds an old side and a new side, and undo only needs the old one. Suppose the new side were stored wrongly, or performing the entry again did nothing. In the gain and knee test, gain would still return to 0.0 after `undo()` and `canUndo()` would still be false, so every present check there would pass.

With a redo check in place the same fault shows at once. The drag in that test leaves gain at 5.0, and the undo takes it to 0.0. After `redo()` the value has to be 5.0 again, with knee still at 0.0 because it never moved. An entry that does nothing on redo leaves gain at 0.0, and the comparison with 5.0 fails.

The same questions come up after each redo: does the history offer the step under the edit's name, does `redo()` succeed, do gain and knee have the expected values, and is the redone step now the one to undo? I put these in a member function of `Knobs`, `expectRedo`, since `Knobs` already owns both the parameters and the history. Writing five checks out at every call would bury the part that differs, which is the name and the two values.

The cost of a shared function is that a failure is reported at a line inside it, not at the caller. A `SCOPED_TRACE` with the step's name fixes that, because each failure message then says which edit was being redone. This is useful in the test that calls `expectRedo` twice in a row. I leave the check on `canRedo()` out of the function, because with two steps undone there is rightly something left to redo after the first one.

I compare the values with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. `Parameter` documents its undo step in normalised values, so a redone value passes through a division and a multiplication by the range. The notch test already compares its 3.0 this way, since three steps of 0.1 do not add up exactly in binary. The checks against 0.0 can stay exact, because 0 survives the conversion unchanged.

The notch test gains more from redo than the others, because its step has three actions. One redo has to perform all three and end at 3.0. If only the first were performed, gain would stop at 1.0. The check that `canRedo()` is false afterwards confirms that the three actions are still one step in this direction too.

The preset load differs in who records. There the parameters record their own steps within the load's transaction, so the redo passes through entries that the gesture did not write. Redoing has to bring gain to 5.0 and knee to 3.0, the last of the values it was given. I also check that mix is still 1.0, because it changed after the load without a history and neither undo nor redo has any business with it.

One case deserves a test of its own: two held parameters that both move. In the gain and knee test only gain moves, so it cannot show that entries for different parameters end up in one step. Moving gain to 5.0 and knee to 2.0 in a single edit should give two actions, one undo that takes both to 0.0, and one redo that restores both.

Two edits of the same parameter in sequence test where a step starts. The first drags gain to 2.0, and the second drags a distance of 4.0 with step 0.1, which takes the normalised value from 0.2 to about 0.6 and gain to 6.0. Undoing the second must give 2.0 and not 0.0. The redos then have to come in the original order, first 2.0 and then 6.0, each under its own name.

This makes the comment above `Knobs` slightly false, since it says that every undo can be checked against 0. That holds only once all steps are undone, so I reword it to say so. The file's opening comment lists what the tests cover and ends with the undo step, so it should mention the redo as well.

The last case is a waiting redo that meets a new edit. A press and release without a move opens a transaction but records no entry, and `UndoManager` discards the steps ahead only when an action is performed. So the redo should survive a plain click, and `expectRedo ("drag", 5.0, 0.0)` should still work after it. Losing a redo by merely touching a knob would be a nasty surprise for a user.

The opposite half belongs in the same test. After undoing the drag once more, a new edit that takes knee to 3.0 has to drop the waiting redo. Then `canRedo()` is false, the step to undo is "new drag", gain stays at 0.0 and knee is at 3.0. Without this half, a history that never discards anything would pass the first part.

I do not check what the listeners hear during undo and redo. The logs in these tests compare events before any undo, and whether an undone value arrives inside a gesture is a question about the history that would still have to be settled. The present checks all stay as they are, and the new ones follow after them, so nothing that is pinned today gets looser.

@@ -1,5 +1,5 @@
 // One user edit as the host and the undo history see it: the parameters it holds, the
-// ones that join it while it runs, its one undo step.
+// ones that join it while it runs, its one undo step and the redo of that step.
 #include "ParameterTestSupport.h"
 
 #include "model/ParameterGesture.h"
@@ -12,14 +12,26 @@
     using paramtest::GestureLog;
     using Strings = std::vector<std::string>;
 
-    // Three parameters ranging 0 to 10 and starting at 0 share one history, so every undo can be
-    // checked against 0.
+    // Three parameters ranging 0 to 10 and starting at 0 share one history, so the values can be
+    // checked against 0 once every step is undone.
     struct Knobs
     {
         SimpleParameter gain { "gain", 0.0, 10.0, 0.0 };
         SimpleParameter knee { "knee", 0.0, 10.0, 0.0 };
         SimpleParameter mix { "mix", 0.0, 10.0, 0.0 };
         VEXOHistory history;
+
+        // Redoes the next step, which must carry the given name, bring gain and knee to the given
+        // values and then be the step to undo.
+        void expectRedo (const juce::String& name, double gainAfter, double kneeAfter)
+        {
+            SCOPED_TRACE ("redo of " + name.toStdString());
+            EXPECT_EQ (history.getRedoDescription(), name);
+            ASSERT_TRUE (history.redo());
+            EXPECT_DOUBLE_EQ (gain.getValue(), gainAfter);
+            EXPECT_DOUBLE_EQ (knee.getValue(), kneeAfter);
+            EXPECT_EQ (history.getUndoDescription(), name);
+        }
     };
 
     TEST (ParameterGesture, holdsItsParametersFromStartToEndAndRecordsOneStep)
@@ -44,6 +56,9 @@
         // One undo empties the history: knee never moved and recorded nothing, and both gain moves
         // fall in one step.
         EXPECT_FALSE (k.history.canUndo()) << "the unmoved knee recorded a step";
+        // The redo goes to where the drag ended, not to the 3.0 it passed on the way.
+        k.expectRedo ("gain and knee", 5.0, 0.0);
+        EXPECT_FALSE (k.history.canRedo());
     }
 
     TEST (ParameterGesture, recordAddsAnEntryPerMoveToTheSameTransaction)
@@ -67,6 +82,9 @@
         ASSERT_TRUE (k.history.undo());
         EXPECT_EQ (k.gain.getValue(), 0.0);
         EXPECT_FALSE (k.history.canUndo());
+        // A single redo performs all three actions again.
+        k.expectRedo ("notches", 3.0, 0.0);
+        EXPECT_FALSE (k.history.canRedo());
     }
 
     TEST (ParameterGesture, twoEditsHoldingOneParameterHoldItOnce)
@@ -120,6 +138,11 @@
         EXPECT_EQ (k.gain.getValue(), 0.0);
         EXPECT_EQ (k.knee.getValue(), 0.0);
         EXPECT_FALSE (k.history.canUndo());
+        // One redo loads both again, knee with the last value it was given.
+        k.expectRedo ("change preset", 5.0, 3.0);
+        EXPECT_FALSE (k.history.canRedo());
+        // mix changed after the load and without a history, so undo and redo leave it alone.
+        EXPECT_EQ (k.mix.getValue(), 1.0);
     }
 
     TEST (ParameterGesture, changesOnAnotherThreadNeverJoin)
@@ -140,6 +163,77 @@
         load.end();
         EXPECT_EQ (k.gain.getValue(), 7.0);
         EXPECT_EQ (log.count ("begin"), 0);
+    }
+
+    TEST (ParameterGesture, heldParametersThatBothMoveShareOneStep)
+    {
+        Knobs k;
+        {
+            ParameterGesture edit (&k.history, "both", { &k.gain, &k.knee });
+            k.gain.setFromDrag (5.0, 0.1);
+            k.knee.setFromDrag (2.0, 0.1);
+        }
+
+        // One action for each parameter, undone and redone together.
+        EXPECT_EQ (k.history.getNumActionsInCurrentTransaction(), 2);
+        ASSERT_TRUE (k.history.undo());
+        EXPECT_EQ (k.gain.getValue(), 0.0);
+        EXPECT_EQ (k.knee.getValue(), 0.0);
+        EXPECT_FALSE (k.history.canUndo());
+        k.expectRedo ("both", 5.0, 2.0);
+        EXPECT_FALSE (k.history.canRedo());
+    }
+
+    TEST (ParameterGesture, successiveEditsUndoAndRedoOneAtATime)
+    {
+        Knobs k;
+        {
+            ParameterGesture edit (&k.history, "first", { &k.gain });
+            k.gain.setFromDrag (2.0, 0.1);
+        }
+        {
+            ParameterGesture edit (&k.history, "second", { &k.gain });
+            k.gain.setFromDrag (4.0, 0.1);
+        }
+        EXPECT_DOUBLE_EQ (k.gain.getValue(), 6.0);
+
+        // The second step starts where the first one ended.
+        ASSERT_TRUE (k.history.undo());
+        EXPECT_DOUBLE_EQ (k.gain.getValue(), 2.0);
+        ASSERT_TRUE (k.history.undo());
+        EXPECT_EQ (k.gain.getValue(), 0.0);
+
+        k.expectRedo ("first", 2.0, 0.0);
+        k.expectRedo ("second", 6.0, 0.0);
+        EXPECT_FALSE (k.history.canRedo());
+    }
+
+    TEST (ParameterGesture, aWaitingRedoIsDroppedByAMoveButNotByAPress)
+    {
+        Knobs k;
+        {
+            ParameterGesture edit (&k.history, "drag", { &k.gain });
+            k.gain.setFromDrag (5.0, 0.1);
+        }
+        ASSERT_TRUE (k.history.undo());
+
+        // A press and release without a move records nothing, so the redo is still there.
+        {
+            ParameterGesture press (&k.history, "press", { &k.gain });
+        }
+        EXPECT_FALSE (k.history.canUndo());
+        k.expectRedo ("drag", 5.0, 0.0);
+
+        // An edit that moves a parameter, even another one, takes the place of the undone step.
+        ASSERT_TRUE (k.history.undo());
+        {
+            ParameterGesture edit (&k.history, "new drag", { &k.knee });
+            k.knee.setFromDrag (3.0, 0.1);
+        }
+        EXPECT_FALSE (k.history.canRedo());
+        EXPECT_EQ (k.history.getUndoDescription(), "new drag");
+        EXPECT_EQ (k.gain.getValue(), 0.0);
+        EXPECT_DOUBLE_EQ (k.knee.getValue(), 3.0);
     }
 
     TEST (ParameterGesture, outlivesItsParametersAndItsHistory)
